The RecordDatabase contract runs against the in-memory store only in its prompt form, where calls take no time, although the fake behind it can also be slow. Put a slow in-memory store through the same contract as well. Also state that a database dropped after some of its calls were answered leaves the remaining ones silent, since a slow store makes that moment likely.

FakeStoreUnderTest::makeDatabase builds a FakeRecordDatabase on the shared m_store and returns it untouched. FakeRecordDatabase has a public `delay`, which says how long each call takes, counted from the answer to the one before, and its default is zero. Nothing here sets it, so the one registered backend, "Fake", goes through the contract with calls that are due as soon as they are scheduled. Tests elsewhere that set a delay therefore probably rely on behaviour that the contract does not check.

I let FakeStoreUnderTest take the delay as a constructor argument that defaults to 0ms, and makeDatabase passes it to each database it makes. The delay belongs in the store and not in single tests, because the tests see only the RecordDatabase interface and should not know which backend they drive. A second class derived from StoreUnderTest would repeat the sharing of m_store and the remove override for the sake of one number. I add the slow store as a second value in the existing instantiation, named "SlowFake", so the tests that end in "Fake" today keep their names. The name has to be letters and digits only, because it becomes the suffix of each test's name.

The slow store also makes a gap in the drop cases worth closing. One neighbouring test expects 0 answers in total, and the other drops the database from inside a completion. The moment between two answers, with the loop back in the test's hands, deserves its own case. The new test makes four fetches, waits until at least one is answered, drops the database and expects the count to stay where it was. It compares with the count at the drop and not with 1, because a prompt store may deliver several answers in a single turn of the event loop. It uses only what the interface promises, namely that no completion is called once the database is dropped, so it should hold for any other backend too.

With the present lines, four fetches on the in-memory store are each due after 0 ms, so all of them may be answered before the test regains control, and little is left to silence. With a delay of 5ms the answers fall due at roughly 5, 10, 15 and 20 ms. The database then most likely goes after the first answer, `before` is 1, and the final count must still be 1. A database that kept answering would reach 4 well inside the 50ms during which the loop is turned afterwards.

I choose 5ms because it is long enough to separate the answers and short enough to keep the suite quick. Even 24 queued calls take only about 120 ms, far below the ten seconds that runUntil allows. The shared FakeRecordStore needs no change: each call still takes effect at the moment of its answer, so change tags and conflicts follow the same rules, only later.

@@ -442,6 +442,21 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_P(RecordDatabaseContractTest, ADatabaseDroppedBetweenAnswersGivesNoMore)
+{
+    int answers = 0;
+    for (int call = 0; call < 4; ++call)
+        database->fetchRecord(name, [&](const auto &) { ++answers; });
+    ASSERT_TRUE(runUntil([&] { return answers > 0; }));
+    // A prompt store may give several answers in one turn of the loop, so the count at the drop
+    // is what must not grow.
+    const int before = answers;
+    database.reset();
+    (void)fetch(*other, name);
+    turnLoopFor(50ms);
+    EXPECT_EQ(answers, before);
+}
+
 TEST_P(RecordDatabaseContractTest, ACompletionMayDropTheDatabase)
 {
     int answers = 0;
@@ -475,17 +490,30 @@
 class FakeStoreUnderTest : public StoreUnderTest
 {
 public:
+    // Each call to a database on this store takes `delay`, beginning with the answer to the one
+    // before.
+    explicit FakeStoreUnderTest(std::chrono::milliseconds delay = 0ms) : m_delay(delay) { }
+
     // Every database shares one FakeRecordStore, so they see each other's writes, and remove goes
     // straight to it. knowsWhatIsGone and mayForgetLocks keep their defaults.
-    std::unique_ptr<RecordDatabase> makeDatabase(Dispatch &dispatch) override { return std::make_unique<FakeRecordDatabase>(dispatch, m_store); }
+    std::unique_ptr<RecordDatabase> makeDatabase(Dispatch &dispatch) override
+    {
+        auto made = std::make_unique<FakeRecordDatabase>(dispatch, m_store);
+        made->delay = m_delay;
+        return made;
+    }
     bool remove(const QString &recordName) override { return m_store->remove(recordName); }
 
 private:
+    std::chrono::milliseconds m_delay;
     std::shared_ptr<FakeRecordStore> m_store = std::make_shared<FakeRecordStore>();
 };
 
 } // namespace
 
-// The backend name becomes the suffix of each test's name through nameOf.
+// The backend name becomes the suffix of each test's name through nameOf. The slow store's delay
+// keeps answers apart, yet is short enough that late ones would come within the tests' waits.
 INSTANTIATE_TEST_SUITE_P(Fake, RecordDatabaseContractTest,
-    testing::Values(RecordBackend{"Fake", [] { return std::make_unique<FakeStoreUnderTest>(); }}), RecordBackend::nameOf);
+    testing::Values(RecordBackend{"Fake", [] { return std::make_unique<FakeStoreUnderTest>(); }},
+        RecordBackend{"SlowFake", [] { return std::make_unique<FakeStoreUnderTest>(5ms); }}),
+    RecordBackend::nameOf);
